The tests for the one-eighth-scale JPEG decoder do not cover some of the files it promises to decline. Test files cannot be encoded with RGB stored unconverted, or with each component in a sequential scan of its own. Nothing checks a restart marker that is missing or appears twice. Cover these cases, alone and with a few other settings where that makes sense. Show also that each RGB or separate-scan file really has the form it is meant to have, because a wrongly accepted file would give wrong thumbnail pixels.

The contract in JpegEighthScale.h is that decodeEighthScale returns false for whatever it does not decode exactly like libjpeg. The header names RGB files, multi-scan files and a missing or out-of-place restart marker among the reasons. The caller then decodes the file with libjpeg. If the quick decoder wrongly accepted such a file, the caller would have no reason to use libjpeg, and the wrong pixels would stand.

Two of those reasons cannot be tested today, because encode has no way to produce the files. For a three-component image it sets in_color_space to JCS_RGB and calls jpeg_set_defaults, which makes libjpeg store YCbCr. The only alternative scan layout it can ask for is jpeg_simple_progression, and that makes the file progressive. A progressive file has several scans too, but the decoder may decline it for being progressive, so it says nothing about sequential files with several scans.

The natural place for both is Encoding, which already holds one member per property of the file, each with a default. I add two bool members after progressive, separateScans and storedRgb, both false by default. Designated initialisers must follow declaration order, so putting the new members last keeps every existing initialiser valid. The defaults also mean that existing encodings go through the same libjpeg calls as before.

For stored RGB, the call is jpeg_set_colorspace with JCS_RGB. Its position matters. jpeg_set_defaults chooses the stored colour space from in_color_space, so the override has to come after it. jpeg_set_colorspace also fills in the component table, sampling factors included, so it has to come before the assignments to comp_info. Placing it directly after jpeg_set_defaults satisfies both conditions, and lumaH and lumaV still take effect.

For separate scans, libjpeg takes a script through scan_info and num_scans. I build one jpeg_scan_info per component, with comps_in_scan set to 1 and component_index[0] set to that component. Ss, Ah and Al stay zero and Se is DCTSIZE2 - 1, which is 63. Each scan therefore carries the full range of coefficients at full precision, and libjpeg treats the file as sequential. A narrower range would turn the file into a progressive one and defeat the purpose.

The lifetime of that script needs care. libjpeg keeps only the pointer, and with several scans it reads later entries while jpeg_finish_compress writes the remaining scans. A vector declared inside the if block would be destroyed too early. I declare scans at function level, so it outlives the compressor, and I say so in a comment because the need is not obvious from the code.

A Declined result is weak evidence on its own. compareEighthScale returns Declined whenever the header can be read and the quick decoder says no, whatever the reason. If the RGB setting silently did nothing, the file would be ordinary YCbCr and the check would fail, which is good. If an encoding went wrong in some other way, however, the check could pass for the wrong reason. So I want to confirm the form of each file independently of the decoder under test.

A small helper, storedForm, does that. It reads the header with libjpeg and returns jpeg_color_space together with the result of jpeg_has_multiple_scans, which may be called once jpeg_read_header has completed. It uses the standard libjpeg error manager, so a header that libjpeg cannot read ends the test program. That is acceptable here, because the helper is given only files that encode has just written. I prefer this to searching the bytes for SOF and SOS markers, since libjpeg already interprets them.

Take the encoding with all defaults: 203 x 141, three components. storedForm gives JCS_YCbCr and false for it, and the new test checks that as its baseline. Today that is also the only colour space a three-component file from encode can have. With storedRgb set, the same pixels give JCS_RGB and false, and compare should give Declined. With separateScans set instead, the file gives JCS_YCbCr and true, and again Declined is expected. The two forms differ from the baseline in one respect each, so a failure points to its cause.

I also combine the settings. Stored RGB is tried with a restart interval of 4, separate scans are tried with 2 x 2 luma sampling and with optimised Huffman tables, and one case sets both new members. A decoder that tested for these forms only on one of its paths, for example only for unsubsampled files, would be caught by such a combination. Each expectation carries the case number in its message, so a failing entry in the table can be found at once.

The restart markers need a different approach, because libjpeg does not write damaged files. A helper, restartMarkers, collects the offset of every 0xFF byte followed by a value from 0xD0 to 0xD7. In entropy data a real 0xFF byte is followed by a zero byte, so such a pair can only be a marker there. The header segments that encode writes at its default quality should not contain such a pair either, and the test confirms this by checking the count.

That count follows from the image size. Without subsampling an MCU is 8 x 8 pixels, so 203 x 141 pixels need 26 x 18 MCUs, which is 468. An interval of 4 divides them into 117 intervals, with one marker between each two, which makes 116. The test requires exactly 116 offsets, and it first requires that the undamaged file compares as Same. Without that, Declined for the damaged copies could merely mean that the decoder declines this encoding altogether.

From the undamaged file I make two kinds of damage at the first, the middle and the last marker, which are indexes 0, 58 and 115. Removing the two bytes of a marker leaves the decoder with entropy data where a marker must stand. Inserting a second copy leaves it with a marker where the next interval's data must begin. The header comment promises that both are declined. The last marker is worth including because only one interval follows it, so a check that relies on trouble further on in the data has the least chance to notice. I copy the vector for each kind of damage, so the damage never accumulates.

I considered checking these files through decodeImage as well, but the size and pixels it should give for a declined file depend on how the JPEG codec picks its scale, which would still have to be checked. The comparison function already states the contract directly, so I stay with it. Arithmetic-coded and 12-bit files are also declined by contract, but whether libjpeg can write them depends on how the library was built, so they do not belong in this work. Finally, the comment at the top of the file lists what an Encoding can choose, and it has to name the two new choices to remain complete.

@@ -2,7 +2,8 @@
  * Checks fuzz::compareEighthScale, which reports Same when its one-eighth-scale decode gives
  * libjpeg's pixels and Declined when it will not decode the input. encode builds each test file
  * straight through libjpeg from an Encoding, so sampling factors, restart intervals, optimised
- * Huffman tables and progressive mode can each be chosen alone. The last test goes through
+ * Huffman tables, progressive mode, one scan per component and stored RGB can each be chosen
+ * alone. The last test goes through
  * decodeImage with a {1, 1} box: cut data must fail with libjpeg's error, and whole data gives the
  * eighth-size image.
  */
@@ -31,6 +32,8 @@
     unsigned int restartInterval = 0;  // in MCUs
     bool optimized = false;            // Huffman tables made for the image
     bool progressive = false;
+    bool separateScans = false;  // one sequential scan for each component
+    bool storedRgb = false;      // R, G and B stored as they are, not converted to YCbCr
 };
 
 // A noisy image over a gradient, so that blocks carry many AC coefficients
@@ -57,6 +60,8 @@
     // jpeg_set_defaults reads in_color_space and resets quality and sampling, so it must come
     // after the colour space and before the settings that follow.
     jpeg_set_defaults(&info);
+    if (e.storedRgb)
+        jpeg_set_colorspace(&info, JCS_RGB);  // resets the sampling as well
     jpeg_set_quality(&info, e.quality, TRUE);
     info.comp_info[0].h_samp_factor = e.lumaH;
     info.comp_info[0].v_samp_factor = e.lumaV;
@@ -66,6 +71,20 @@
     info.optimize_coding = e.optimized ? TRUE : FALSE;
     if (e.progressive)
         jpeg_simple_progression(&info);
+    // libjpeg keeps a pointer to the script and still reads it in jpeg_finish_compress, so the
+    // vector must outlive that call.
+    std::vector<jpeg_scan_info> scans;
+    if (e.separateScans) {
+        for (int c = 0; c < e.components; ++c) {
+            jpeg_scan_info scan{};
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = c;
+            scan.Se = DCTSIZE2 - 1;  // every coefficient at full precision: not progressive
+            scans.push_back(scan);
+        }
+        info.scan_info = scans.data();
+        info.num_scans = int(scans.size());
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row =
@@ -77,6 +96,34 @@
     std::vector<std::uint8_t> out(buffer, buffer + size);
     std::free(buffer);
     return out;
+}
+
+// The form of a file as libjpeg reads it from the header.
+struct StoredForm {
+    J_COLOR_SPACE colours = JCS_UNKNOWN;
+    bool multipleScans = false;
+};
+
+StoredForm storedForm(const std::vector<std::uint8_t>& data) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&info, TRUE);
+    const StoredForm form{info.jpeg_color_space, jpeg_has_multiple_scans(&info) != FALSE};
+    jpeg_destroy_decompress(&info);
+    return form;
+}
+
+// The offsets of the restart markers RST0 to RST7, in file order.
+std::vector<std::size_t> restartMarkers(const std::vector<std::uint8_t>& data) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+        if (data[i] == 0xFF && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7)
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 
 EighthScaleOutcome compare(const std::vector<std::uint8_t>& data) {
@@ -142,6 +189,54 @@
     EXPECT_EQ(compare(overfull), EighthScaleOutcome::Declined);
 }
 
+TEST(JpegEighthScale, DeclinesStoredRgbAndSeparateScans) {
+    const StoredForm plain = storedForm(encode({}));
+    EXPECT_EQ(plain.colours, JCS_YCbCr);
+    EXPECT_FALSE(plain.multipleScans);
+
+    struct Case {
+        Encoding encoding;
+        J_COLOR_SPACE colours;
+        bool multipleScans;
+    };
+    const std::vector<Case> cases = {
+        {{.storedRgb = true}, JCS_RGB, false},
+        {{.restartInterval = 4, .storedRgb = true}, JCS_RGB, false},
+        {{.separateScans = true}, JCS_YCbCr, true},
+        {{.lumaH = 2, .lumaV = 2, .separateScans = true}, JCS_YCbCr, true},
+        {{.optimized = true, .separateScans = true}, JCS_YCbCr, true},
+        {{.separateScans = true, .storedRgb = true}, JCS_RGB, true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::uint8_t> data = encode(cases[i].encoding);
+        // The file must have the intended form, or Declined would prove nothing about it.
+        const StoredForm form = storedForm(data);
+        EXPECT_EQ(form.colours, cases[i].colours) << "case " << i;
+        EXPECT_EQ(form.multipleScans, cases[i].multipleScans) << "case " << i;
+        EXPECT_EQ(compare(data), EighthScaleOutcome::Declined) << "case " << i;
+    }
+}
+
+TEST(JpegEighthScale, DeclinesMissingAndRepeatedRestartMarkers) {
+    const std::vector<std::uint8_t> whole = encode({.restartInterval = 4});
+    ASSERT_EQ(compare(whole), EighthScaleOutcome::Same);
+    const std::vector<std::size_t> markers = restartMarkers(whole);
+    // 26 x 18 MCUs make 117 intervals of 4, with one marker between each two.
+    ASSERT_EQ(markers.size(), 116u);
+    for (const std::size_t index : {std::size_t(0), markers.size() / 2, markers.size() - 1}) {
+        const std::ptrdiff_t offset = std::ptrdiff_t(markers[index]);
+
+        std::vector<std::uint8_t> missing = whole;
+        missing.erase(missing.begin() + offset, missing.begin() + offset + 2);
+        EXPECT_EQ(compare(missing), EighthScaleOutcome::Declined) << "marker " << index;
+
+        std::vector<std::uint8_t> repeated = whole;
+        repeated.insert(repeated.begin() + offset, whole.begin() + offset,
+                        whole.begin() + offset + 2);
+        EXPECT_EQ(compare(repeated), EighthScaleOutcome::Declined) << "marker " << index;
+    }
+}
+
 TEST(JpegEighthScale, CodecFallsBackToLibjpegForDataThatEndsEarly) {
     const std::vector<std::uint8_t> whole = encode({.width = 400, .height = 300});
     const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 2000);
